The touch gesture tests never follow a finger that lifts and then touches again within one gesture. Add a case for it, covering the returning finger's states and those of a finger that stays down throughout, so that a wrong second touch is noticed.

A touch point carries a state, and `updatePointerStates` derives it from the neighbouring samples: down if the pointer is absent from the previous sample, otherwise up if it is absent from the next one, otherwise move. A pointer id can therefore go down more than once in a gesture. An implementation that only remembered whether an id had been seen before would get the second touch wrong, and the tests have no case that separates the two behaviours.

The `timestamps` helper compares a whole timeline at once, but it carries times only. I want the same kind of comparison for the states of one pointer, so I add `pointerStates`, which takes a gesture and a pointer id. It gives one entry per sample and puts -1 where the pointer is absent. Dropping absent samples would be shorter, but then the result would not show where the gap lies. It returns plain ints, as `timestamps` does, and -1 cannot be confused with a state because the `State` enum starts at 0. Checking `points[i].state` by index would be awkward here, because a pointer's position in a sample may change.

The new case has samples at 0, 10, 20 and 30 ms. Pointer 1 is missing at 20 ms only, so its timeline should be down, up, -1, down. The last entry also pins down the order of the rules: at 30 ms pointer 1 is absent from the previous sample and has no next appearance, and down must win over up. Logic that only remembered seen ids would probably give up there.

Pointer 0 is present in all four samples and should read down, move, move, up. At 30 ms pointer 1 is listed ahead of pointer 0, so matching by position instead of by id would also fail. The case builds its gesture directly, because strokes get a fresh pointer id each and so cannot express a returning finger. Only the tests change.

@@ -80,6 +80,19 @@
     EXPECT_NEAR(p.y, y, 1e-4) << "x " << p.x;
 }
 
+// Collects the states of one pointer, one entry per sample, with -1 where the pointer is absent.
+std::vector<int> pointerStates(const MultiTouchInfo &g, int id)
+{
+    std::vector<int> out;
+    for (const TouchSample &s : g.samples) {
+        out.push_back(-1);
+        for (const TouchPoint &p : s.points)
+            if (p.id == id)
+                out.back() = p.state;
+    }
+    return out;
+}
+
 // Collects the sample times in order, for comparing a whole timeline at once.
 std::vector<int> timestamps(const MultiTouchInfo &g)
 {
@@ -134,6 +147,20 @@
     EXPECT_EQ(b.gestures().size(), 1u);
     EXPECT_EQ(b.areaWidth(), 320.0f);
     EXPECT_EQ(b.gestures()[0].unit, MultiTouchInfo::Pixel);
+}
+
+TEST(TouchBuilder, ReturningPointerGoesDownAgain)
+{
+    // Pointer 1 is away at 20 ms only. When it returns, it is listed ahead of pointer 0.
+    const MultiTouchInfo g = gesture(10, 10, MultiTouchInfo::MilliMeter,
+                                     { at(0, { pt(0, 1, 1), pt(1, 5, 5) }),
+                                       at(10, { pt(0, 1, 2), pt(1, 5, 6) }), at(20, { pt(0, 1, 3) }),
+                                       at(30, { pt(1, 5, 7), pt(0, 1, 4) }) });
+    EXPECT_EQ(pointerStates(g, 0),
+              (std::vector<int> { TouchPoint::Down, TouchPoint::Move, TouchPoint::Move, TouchPoint::Up }));
+    // The second touch lasts one sample, the last one: down wins over up.
+    EXPECT_EQ(pointerStates(g, 1),
+              (std::vector<int> { TouchPoint::Down, TouchPoint::Up, -1, TouchPoint::Down }));
 }
 
 TEST(TouchBuilderXml, WritesExactTextAndReadsItBack)
